In the POSIX reading of the command line there is no way to say that the options are over. A path whose last component spells an option, such as `docs/i`, is split or refused, and a name that begins with `+` is taken as the report file. We want the usual convention: the first argument that is exactly `--` closes the options, and each later non-empty argument is one operand, source first and then destination. A file really called `--` is then written `-- --` or `./--`. The Windows reading must stay as it is.

In the POSIX reading, each argument goes to `read_with_paths`, which treats trailing segments that are whole options as options and hands what stands before them to `path_part`. That function looks at the first byte. A `+` sends the text to `OUTFILE`, and anything else fills `FILE1`, then `FILE2`, and after that ends in `ERR(ErrorCode::kBadOption)`. Nothing in `read_arguments` remembers anything from one argument to the next, so the user cannot switch this interpretation off.

That matters because on a POSIX system a slash is an ordinary part of a path and a plus sign is an ordinary first character of a name. A script that passes on names it did not choose cannot know whether one of them ends in `/i` or starts with `+`. Such a script usually puts `--` before the names, and here that does harm today, because `--` itself is taken as the source operand.

Take the arguments `--`, `+lista` and `nuova`. Under the present lines the first one has no `+` and `FILE1` is empty, so `FILE1` becomes `--`. The second goes to `OUTFILE` as `+lista`, and the third becomes `FILE2`. The run would therefore look for an item called `--` and write a report. With the new behaviour `FILE1` is `+lista`, `FILE2` is `nuova`, and `OUTFILE` keeps its empty default.

The second example is `--` followed by `docs/i`. Settings documents `/I` as the option that passes over refusals, so the last segment probably counts as a whole option in either case of the letter. Today the source is again `--`. If no item `docs/i` exists, `docs` then lands in `FILE2` and the option is set. If the item does exist, the argument is probably refused as ambiguous. With the options closed, neither happens: `FILE1` is `docs\i`, and no option is read from the text.

I add the state where the arguments are walked. A local boolean in `read_arguments` starts false and becomes true at the first argument equal to `--`. It does not belong in `Settings`, because it describes the progress of the reading and nothing later in the run needs it. Being local, it also starts afresh on each call, which suits the fuzz driver, since that reads the same arguments once in each mode.

The comparison is made on the complete argument, so `--x` and `--/s` are not terminators and still go to `read_with_paths` as they do now. Only the first `--` has the special meaning. A second one finds the flag already set and is read as an operand, which is why `-- --` names a file called `--`. The spelling `./--` also works, because as an argument it is not equal to the terminator.

I considered recognising `--` inside `path_part`, but by then the argument has already been divided into options and path, and the function would need a way to tell its caller about later arguments. Another possibility is to extend the meaning of a trailing slash, which already lets a source end with `/` as it does for `mv`. That does nothing for a leading `+`, and it asks a script to alter every name. A terminator covers both cases with one word.

The operand half of `path_part` is exactly what an argument after `--` needs: turn slashes into backslashes, drop the closing slashes from a source, and fill the next free field. I separate it into `operand_part`, and `path_part` keeps only the decision about `+`. An argument after the terminator calls `operand_part` directly, so it never reaches the `+` test or the search for trailing options.

The rule "source, then destination, then refuse" is already written twice, once at the end of `read_segment` and once in `path_part`. Both copies become calls to `place_operand`. The order of the tests and the error code stay the same. In `read_segment` the refusal of a segment that does not open its argument still comes first, so a mistyped option in the Windows reading still cannot become an operand.

The error text needs some care, because `settings.TESTA` is what the bad-option message quotes. `operand_part` stores the part there before it changes anything, as `path_part` does now, so a third operand is quoted as the user typed it, with its slashes. For `--`, `a`, `b` and `c/d`, the run ends with `kBadOption` and quotes `c/d`. This is the same code that a third operand gets without the terminator.

An empty argument needs a decision as well. `operand_part` returns early on an empty text, so `--`, `a`, `b` and an empty string is accepted, and the empty string does not count as a third operand. The single-slash source is safe too. The loop that drops closing slashes stops while one byte is left, so `-- /` gives `FILE1` as a single backslash and `-- docs/` gives `docs`.

The Windows reading does not take part. There `--` stays an ordinary operand, and each slash still starts a segment. I move its loop into `read_with_segments` so that `read_arguments` only chooses between the readings. The shared reset of `TESTA` and `CODA` after each argument changes nothing for Windows: the loop ends only when `TESTA` is empty, and by then it has just been copied from `CODA`. The checks on the argument count and on the length of an argument run before the choice, so they apply after `--` too, and `--` itself counts as one argument.

Two things outside this reader still have to be checked. If `--help` is recognised before the arguments are read, then `-- --help` probably still shows the help screen. Code further on should also accept a source whose first byte is `+`, and it probably does, since the operand and the report file are separate fields. The driver calls the one-parameter overload, which takes `slash_paths` from the system conventions, so it gets the new behaviour without any change.

Tests should call the overload with `slash_paths` set to true and pin down the resulting fields. I would cover `--` before `docs/i`, both when that item exists and when it does not, before `+lista`, and before a second `--`. An option in front of the terminator, as in `/s -- a b`, must still be set, while `/s` after it must become the operand `\s` and leave `simula` false. One more case should give `--` to the Windows reading and expect it in `FILE1`.

@@ -17,6 +17,11 @@
 
 // At most this many arguments are read; the argument index is one byte.
 constexpr size_t kMaxArguments = 255;
+
+// The argument that closes the options in the POSIX reading: each argument
+// after it is one operand, even one that looks like an option or a report
+// file (`-- docs/i`, `-- +list`).
+constexpr const char* kEndOfOptions = "--";
 
 // Text to 32-bit integer: an optional sign and decimal digits. Returns the
 // position of the first character that spoils the number (the end + 1 for an
@@ -93,6 +98,19 @@
     return true;
 }
 
+// Puts an operand in its field: the first is the source, the second the
+// destination; a third is refused, quoted from settings.TESTA.
+void place_operand(const ShortText& operand) {
+    Settings& s = settings;
+    if (s.FILE1.empty()) {
+        s.FILE1 = operand;
+    } else if (s.FILE2.empty()) {
+        s.FILE2 = operand;
+    } else {
+        ERR(ErrorCode::kBadOption);
+    }
+}
+
 // Handles one segment (settings.TESTA); opens tells whether the segment is
 // the first of its argument.
 void read_segment(bool opens) {
@@ -119,12 +137,8 @@
         // path (`Photos/`, `project/src`), never an operand: taking one would
         // rename something the user did not name.
         ERR(ErrorCode::kBadOption);
-    } else if (s.FILE1.empty()) {
-        s.FILE1 = segment;
-    } else if (s.FILE2.empty()) {
-        s.FILE2 = segment;
     } else {
-        ERR(ErrorCode::kBadOption);
+        place_operand(segment);
     }
 }
 
@@ -161,24 +175,26 @@
     return path;
 }
 
+// One operand in which '/' separates as '\' does. A source that ends with
+// '/' names that folder, as it does for mv. An empty text is passed over.
+void operand_part(ShortText part) {
+    settings.TESTA = part;
+    if (part.empty()) return;
+    if (settings.FILE1.empty()) {
+        while (part.size() > 1 && part.last() == '/') part.truncate(part.size() - 1);
+    }
+    place_operand(backslashed(part));
+}
+
 // The path reading of the part of an argument before its trailing options:
-// the report file, or an operand in which '/' separates as '\' does. A
-// source that ends with '/' names that folder, as it does for mv.
-void path_part(ShortText part) {
-    Settings& s = settings;
-    s.TESTA = part;
-    if (part.at(1) == '+') {
-        s.OUTFILE = backslashed(part);
+// the report file, or an operand.
+void path_part(const ShortText& part) {
+    if (part.at(1) != '+') {
+        operand_part(part);
         return;
     }
-    if (s.FILE1.empty()) {
-        while (part.size() > 1 && part.last() == '/') part.truncate(part.size() - 1);
-        s.FILE1 = backslashed(part);
-    } else if (s.FILE2.empty()) {
-        s.FILE2 = backslashed(part);
-    } else {
-        ERR(ErrorCode::kBadOption);
-    }
+    settings.TESTA = part;
+    settings.OUTFILE = backslashed(part);
 }
 
 // An argument that reads both ways and names an existing item as a whole
@@ -194,8 +210,22 @@
                                    " per l' opzione");
 }
 
-// One argument read the POSIX way: its trailing segments that each are a
-// whole option are options; what stands before them is one path.
+// One argument (settings.TESTA) read the Windows way: every '/' starts a
+// segment. Leaves TESTA empty.
+void read_with_segments() {
+    Settings& s = settings;
+    bool opens = true;
+    while (!s.TESTA.empty()) {
+        TESTA_CODA(s.TESTA, "/", s.TESTA, s.CODA);
+        read_segment(opens);
+        opens = false;
+        s.TESTA = s.CODA;
+    }
+}
+
+// One argument read the POSIX way, while the options are open: its trailing
+// segments that each are a whole option are options; what stands before them
+// is one path.
 void read_with_paths(const ShortText& argument) {
     const std::vector<ShortText> parts = segments_of(argument);
     size_t first_option = parts.size();
@@ -223,24 +253,24 @@
 
 void read_arguments(const std::vector<std::string>& args, bool slash_paths) {
     Settings& s = settings;
+    bool options_closed = false;  // kEndOfOptions was read
     for (size_t i = 0; i < args.size(); ++i) {
         s.TESTA = ShortText(args[i]);
         if (i >= kMaxArguments) ERR(ErrorCode::kBadOption);
         // Cut to 255 bytes, an argument would name something else (a folder
         // instead of the files in it): it is refused with its first bytes.
         if (args[i].size() > static_cast<size_t>(ShortText::kMax)) ERR(ErrorCode::kBadOption);
-        if (slash_paths) {
+        if (!slash_paths) {
+            read_with_segments();
+        } else if (options_closed) {
+            operand_part(s.TESTA);
+        } else if (args[i] == kEndOfOptions) {
+            // Only the first one closes the options: a second is an operand.
+            options_closed = true;
+        } else {
             read_with_paths(s.TESTA);
-            s.TESTA = s.CODA = ShortText();
-            continue;
         }
-        bool opens = true;
-        while (!s.TESTA.empty()) {
-            TESTA_CODA(s.TESTA, "/", s.TESTA, s.CODA);
-            read_segment(opens);
-            opens = false;
-            s.TESTA = s.CODA;
-        }
+        s.TESTA = s.CODA = ShortText();
     }
 }
 
